On many 64-bit ARM machines, /proc/cpuinfo has no processor name, only numeric fields such as "CPU implementer" and "CPU part". ProcessorNameFromCpuInfo returns an empty string for such text, so the program log cannot say which processor the machine has. Use those numbers when there is no name, in the form "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1". Variant and revision are optional, but without both implementer and part the result should stay empty. Text that yields a name today must keep yielding the same name.

ProcessorNameFromCpuInfo tries four keys in order: "model name", "Model", "Hardware" and "cpu". It returns the first non-empty value, and an empty string when none of the keys has one. That works as long as the kernel prints some kind of name. Many 64-bit ARM kernels print none: each core gets a block of identification numbers, namely implementer, variant, part and revision. These numbers identify the core precisely, yet the function ignores them.

The loss matters because the main window writes the result of DescribeSystemInfo to the program log, and the processor name is part of that line. An ARM machine is reported with processor type 586, the same as an old 32-bit x86 machine, so without a name the log gives no hint of the real hardware. The numbers are less friendly than a name, but anyone reading the log can look them up.

Take a text with the lines "CPU implementer\t: 0x41", "CPU variant\t: 0x3", "CPU part\t: 0xd0c" and "CPU revision\t: 1", and no name line. None of the four keys is there, so the present function falls through to return {} and gives "". With the change the same text gives "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1". If the text also has "Hardware\t: Board 7", the result is "Board 7" both before and after, because the numbers are consulted only when the name search comes back empty.

The simplest idea would be to append "CPU implementer" and "CPU part" to the existing key list, but that would return the bare value "0x41", which says nothing to a reader and drops the part number. The numbers have to be combined and labelled, so they need a step of their own. That step needs the same line search as the names do. I therefore turn the existing loop into a file-local helper, FirstCpuInfoValue, which takes the keys as a parameter, and leave the loop body as it is. ProcessorNameFromCpuInfo keeps its signature and passes the same four keys in the same order, so its callers need no change.

A part number has meaning only within its implementer's numbering, so I require both. If either is missing, the result stays empty, which is more honest than half an identification. Variant and revision only refine the answer, so each is added when it has a value and left out otherwise. A text with just implementer 0x41 and part 0xd0c gives "CPU implementer 0x41, part 0xd0c". I copy the values as the kernel prints them, so a hexadecimal field keeps its 0x prefix and a decimal revision stays decimal.

I do not translate the numbers into marketing names. A table of implementers and parts would need an update with each new core, and a missing or wrong entry would be worse than the raw value. Machines with two kinds of cores are a compromise: the search stops at the first non-empty value, so the result describes the first core listed. For one line in a log that is enough, and the comment on the new helper says so.

The search relies on key comparison by whole name with case respected, so that "cpu" does not pick up "CPU implementer". The comparison in the loop probably does this already, but I have to check it before relying on it. The helper takes a std::initializer_list, so I include that header directly instead of depending on another one to bring it in. The helpers go into an unnamed namespace because nothing outside needs them.

A test should pin down the full text with all four numbers, the short form without variant and revision, and an empty result when either implementer or part is missing. It should also cover a text with both a "Hardware" line and the numbers, where the name must win. The existing expectations that "" and "model name:\n" give an empty string still hold, since neither text contains an implementer or a part.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace zorbrix::platform {
@@ -31,12 +32,13 @@
     return 586;
 }
 
+namespace {
+
 // The key is the outer loop, so the whole text is searched for one key before the next is tried,
 // and a preferred key wins even if it appears later. The first non-empty value is returned: "model
 // name\t: Foo 3" gives "Foo 3".
-std::string ProcessorNameFromCpuInfo(std::string_view cpuinfo) {
-    // x86 says "model name", ARM kernels "Model" or "Hardware", others "cpu".
-    for (std::string_view key : {"model name", "Model", "Hardware", "cpu"}) {
+std::string FirstCpuInfoValue(std::string_view cpuinfo, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
         std::size_t pos = 0;
         while (pos < cpuinfo.size()) {
             std::size_t end = cpuinfo.find('\n', pos);
@@ -64,6 +66,34 @@
         }
     }
     return {};
+}
+
+// Many 64-bit ARM kernels print identification numbers instead of a name. They are joined to
+// "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1". With mixed cores the numbers are
+// those of the first core listed.
+std::string ProcessorIdFromCpuInfo(std::string_view cpuinfo) {
+    const std::string implementer = FirstCpuInfoValue(cpuinfo, {"CPU implementer"});
+    const std::string part = FirstCpuInfoValue(cpuinfo, {"CPU part"});
+    // Each implementer numbers its own parts, so one value means little without the other.
+    if (implementer.empty() || part.empty())
+        return {};
+    std::string id = "CPU implementer " + implementer + ", part " + part;
+    const std::string variant = FirstCpuInfoValue(cpuinfo, {"CPU variant"});
+    if (!variant.empty())
+        id += ", variant " + variant;
+    const std::string revision = FirstCpuInfoValue(cpuinfo, {"CPU revision"});
+    if (!revision.empty())
+        id += ", revision " + revision;
+    return id;
+}
+
+}  // namespace
+
+// A real name always wins; the identification numbers serve only when there is none.
+std::string ProcessorNameFromCpuInfo(std::string_view cpuinfo) {
+    // x86 says "model name", ARM kernels "Model" or "Hardware" if anything, others "cpu".
+    const std::string name = FirstCpuInfoValue(cpuinfo, {"model name", "Model", "Hardware", "cpu"});
+    return name.empty() ? ProcessorIdFromCpuInfo(cpuinfo) : name;
 }
 
 // Clamps instead of wrapping: exactly 4 GiB would otherwise be cut to 0, but gives 0xFFFFFFFF.
